The session cache tests mostly look at what a lookup answers and say little about what the cache file holds. A cache that gave a session two entries, kept early sessions while dropping later ones, or stamped its entries with the wrong time would still pass. Please make these tests pin down the content of the file: one entry per session, the perch, agent and time recorded for flat, nested and absent perches, the oldest sessions dropped first, and recovery from a file that does not read. A cached perch that has become a Psyche must also stop being the answer.

The session cache has two sides: the answer that find_perch_by_session gives and the file it leaves behind. The present tests cover the first side well and the second only in spots. One test digs out the entry of "sess-n" and checks its perch_id and agent_id, and another checks the number of entries and the last session id. The documented format also says that there is one entry per session, that agent_id belongs to nested perches only, that at holds UNIX seconds, and that the oldest entries go first. These tests should say so as well.

The gap matters because a cache that is wrong on disk can still give right answers. A cached perch is trusted only after its record has been checked, so a duplicate or badly stamped entry often just costs a full lookup. The tests that compare answers stay green while the file drifts from its format.

The size test shows this best. It looks up "sess-0" to "sess-79" and then accepts any list of at most 64 entries that ends in "sess-79". Suppose the cache kept "sess-0" to "sess-62" and put "sess-79" behind them. That is 64 entries with the right last one, so the present lines pass, although sixteen newer sessions were thrown away in favour of old ones.

With the new lines the list has to be an unbroken run up to "sess-79". For 64 entries the first expected id is "sess-" followed by 80 minus 64, which is "sess-16". The faulty list has "sess-0" at index 0, so the check fails there. I derive the start from the actual size instead of writing 64 as an exact count, because the present test promises only an upper bound and I do not want to tighten that by accident.

The size assertion becomes fatal. The expected number is computed as 80 minus the size in unsigned arithmetic, so a list of more than 80 entries would wrap round and print nonsense for the first indexes. Stopping at the bound gives one clear failure instead. I keep the separate check of the last entry, since it states the most important property directly.

The same test also gets a session with a real perch, "sess-early", that is looked up before the eighty others. After them it must be gone from the file, which the unbroken run already proves, and a further lookup must still answer "early" and put it back. This shows that being dropped costs the session nothing but the shortcut. The clock is pinned there so that no remembered "no perch" ages while the loop runs on a slow machine.

To read the file in several tests I want two small helpers. cache_entries parses the file and returns its entries, and cached_entry picks the one of a session. The block that parses the cache and searches it with std::find_if would otherwise be copied into each test that needs it, and it has a blind spot: it stops at the first match, so a second entry for the same session goes unnoticed. cached_entry goes through the whole list and reports a failure when it meets a second match.

cached_entry returns a null Json when the session has no entry. I considered an optional, but a Json already has a natural empty value. The drawback is that contains on a null value is simply false, so a test for a missing member could pass because the entry itself is missing. For that reason each check that perch_id or agent_id is absent comes after an assertion that the entry is an object.

The format gets a test of its own with three sessions. "sess-1" belongs to a flat perch, "sess-2" to a nested one and "sess-3" to none. The flat entry must have no agent_id, the nested one must name "agent", and the last must have neither perch_id nor agent_id. Today the absence of these members is checked nowhere in the lines I replace, which look only at members that should be present.

The same test covers at. The clock is pinned, and "sess-1" is looked up five seconds before the other two. If the first lookup happens at second 1000, its entry must say 1000 and the others 1005. Had the cache restamped all entries whenever it wrote the file, "sess-1" would read 1005 and the test would fail. I read the expected value through unix_now, which follows the pinned clock, so no real time enters the comparison.

In the test with two alternating sessions, the present lines prove that stopping "one" is noticed and that "sess-2" is still answered without a new file. They do not show what became of the old entry of "sess-1". If the cache appended a "no perch" entry and left the old one, the file would hold three entries and the test would still pass. The new lines expect one object for "sess-1" without a perch_id and exactly two entries in total.

The test about trusting a cached answer gains one more way for a perch to stop being valid. So far a session can move to another perch or a perch can lose its ready marker. A perch can also keep its session and its marker while its state becomes Psyche, and such a record must never answer. After "sess-n" has been answered with "agent-w1" from the cache, I rewrite that record as a Psyche and expect no answer. No record there names a parent process, so the fallback to the host's perch cannot supply one.

Finally, an unreadable cache should count as empty, and the useful consequence is that the next lookup repairs it. I write an empty file, plain text, an array, an object in place of the entries list, a repeated member and a truncated document. After each, the lookup of "sess-1" must give "one" and leave a file with that single entry. Starting from a perch that really exists separates recovery from merely answering nothing.

I leave out any check that a full lookup changes the file's identity, because a file system may reuse an identity once the old file is gone. I also do not pin where a refreshed entry lands in the list, since the format does not say. What remains is grounded in the documented format and in behaviour the neighbouring checks already rely on, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -44,6 +44,27 @@
     for (const auto& entry : entries) ids.push_back(entry.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The entries of the session cache as its file holds them now, in their order.
+Json cache_entries() {
+    const auto cache = parse_json_strict(test::read_text(session_cache_path()));
+    if (!cache) {
+        ADD_FAILURE() << "the session cache does not read";
+        return Json::array();
+    }
+    return (*cache)["entries"];
+}
+
+// The session's entry in the cache, null when it has none; more than one is a failure.
+Json cached_entry(const std::string& session_id) {
+    Json found;
+    for (const Json& entry : cache_entries()) {
+        if (entry["session_id"].get<std::string>() != session_id) continue;
+        EXPECT_TRUE(found.is_null()) << session_id << " has more than one entry";
+        found = entry;
+    }
+    return found;
 }
 
 TEST_F(PerchLookupTest, SelfPerchesAreReadyAndNotPsycheSpineOrTouch) {
@@ -97,6 +118,33 @@
     EXPECT_EQ(find_perch_by_session("sess-9"), std::nullopt);
 }
 
+TEST_F(PerchLookupTest, ACacheEntryHoldsWhatItsLookupFoundAndWhen) {
+    ScopedClock clock(now());
+    make_perch(perch_dir("one"), "one", PerchState::Live, "sess-1", std::nullopt);
+    make_perch(nested_perch_dir("agent", "agent-w1"), "agent-w1", PerchState::Working, "sess-2", std::nullopt);
+    const std::int64_t first = unix_now().value();
+    ASSERT_EQ(find_perch_by_session("sess-1"), "one");
+    clock.advance(5s);
+    ASSERT_EQ(find_perch_by_session("sess-2"), "agent-w1");
+    ASSERT_EQ(find_perch_by_session("sess-3"), std::nullopt);
+
+    const Json flat = cached_entry("sess-1");
+    ASSERT_TRUE(flat.is_object());
+    EXPECT_EQ(flat["perch_id"], "one");
+    EXPECT_FALSE(flat.contains("agent_id"));
+    EXPECT_EQ(flat["at"].get<std::int64_t>(), first);  // the later lookups left it alone
+    const Json nested = cached_entry("sess-2");
+    ASSERT_TRUE(nested.is_object());
+    EXPECT_EQ(nested["perch_id"], "agent-w1");
+    EXPECT_EQ(nested["agent_id"], "agent");
+    EXPECT_EQ(nested["at"].get<std::int64_t>(), first + 5);
+    const Json none = cached_entry("sess-3");
+    ASSERT_TRUE(none.is_object());
+    EXPECT_FALSE(none.contains("perch_id"));
+    EXPECT_FALSE(none.contains("agent_id"));
+    EXPECT_EQ(none["at"].get<std::int64_t>(), first + 5);
+}
+
 TEST_F(PerchLookupTest, ACachedAnswerIsTrustedOnlyWhileTheRecordCarriesTheSession) {
     make_perch(perch_dir("one"), "one", PerchState::Live, "sess-1", std::nullopt);
     ASSERT_EQ(find_perch_by_session("sess-1"), "one");
@@ -114,14 +162,15 @@
     // A nested perch is cached and answered by its own folder.
     make_perch(nested_perch_dir("agent", "agent-w1"), "agent-w1", PerchState::Working, "sess-n", std::nullopt);
     EXPECT_EQ(find_perch_by_session("sess-n"), "agent-w1");
-    const auto cache = parse_json_strict(test::read_text(session_cache_path()));
-    ASSERT_TRUE(cache);
-    const auto& entries = (*cache)["entries"];
-    const auto nested = std::find_if(entries.begin(), entries.end(), [](const Json& e) { return e["session_id"] == "sess-n"; });
-    ASSERT_NE(nested, entries.end());
-    EXPECT_EQ((*nested)["perch_id"], "agent-w1");
-    EXPECT_EQ((*nested)["agent_id"], "agent");
+    const Json nested = cached_entry("sess-n");
+    ASSERT_TRUE(nested.is_object());
+    EXPECT_EQ(nested["perch_id"], "agent-w1");
+    EXPECT_EQ(nested["agent_id"], "agent");
     EXPECT_EQ(find_perch_by_session("sess-n"), "agent-w1");
+
+    // A cached perch that became a Psyche is no answer, though its record still carries the session.
+    make_perch(nested_perch_dir("agent", "agent-w1"), "agent-w1", PerchState::Psyche, "sess-n", std::nullopt);
+    EXPECT_EQ(find_perch_by_session("sess-n"), std::nullopt);
 }
 
 // The identity of the cache file: a full lookup always replaces the file, an answer from the cache
@@ -146,6 +195,12 @@
     const std::uint64_t after_stop = cache_inode();
     EXPECT_EQ(find_perch_by_session("sess-2"), "agent-w1");
     EXPECT_EQ(cache_inode(), after_stop);
+
+    // The stopped session's "no perch" took the place of its old entry.
+    const Json stopped = cached_entry("sess-1");
+    ASSERT_TRUE(stopped.is_object());
+    EXPECT_FALSE(stopped.contains("perch_id"));
+    EXPECT_EQ(cache_entries().size(), 2u);
 }
 
 TEST_F(PerchLookupTest, ARememberedNoPerchGoesWhenAPerchCanHaveAppeared) {
@@ -182,11 +237,23 @@
 
 TEST_F(PerchLookupTest, TheCacheKeepsABoundedNumberOfSessions) {
     test::prepare_home();
+    // Pinned: no remembered answer ages while the others are looked up.
+    ScopedClock clock(now());
+    make_perch(perch_dir("early"), "early", PerchState::Live, "sess-early", std::nullopt);
+    ASSERT_EQ(find_perch_by_session("sess-early"), "early");
     for (int i = 0; i < 80; ++i) (void)find_perch_by_session("sess-" + std::to_string(i));
-    const auto cache = parse_json_strict(test::read_text(session_cache_path()));
-    ASSERT_TRUE(cache);
-    EXPECT_LE((*cache)["entries"].size(), 64u);
-    EXPECT_EQ((*cache)["entries"].back()["session_id"], "sess-79");
+    const Json entries = cache_entries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_LE(entries.size(), 64u);
+    EXPECT_EQ(entries.back()["session_id"], "sess-79");
+    // The oldest went first: what is left is the latest sessions without a gap.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]["session_id"].get<std::string>(), "sess-" + std::to_string(80 - entries.size() + i));
+
+    // A session that was dropped is still found, and remembered again.
+    EXPECT_EQ(find_perch_by_session("sess-early"), "early");
+    EXPECT_EQ(cached_entry("sess-early")["perch_id"], "early");
+    EXPECT_LE(cache_entries().size(), 64u);
 }
 
 TEST_F(PerchLookupTest, ACacheNamingAnotherPathOrUnreadableIsIgnored) {
@@ -197,6 +264,18 @@
                               R"({"session_id":"sess-1","perch_id":"../../outside"})", "not json", "[]"}) {
         test::write_text(session_cache_path(), cache);
         EXPECT_EQ(find_perch_by_session("sess-1"), std::nullopt) << cache;
+    }
+}
+
+TEST_F(PerchLookupTest, AnUnreadableCacheIsReplacedByTheNextLookup) {
+    make_perch(perch_dir("one"), "one", PerchState::Live, "sess-1", std::nullopt);
+    for (const char* cache : {"", "not json", "[]", R"({"entries":{}})", R"({"entries":[],"entries":[]})",
+                              R"({"entries":[)"}) {
+        SCOPED_TRACE(cache);
+        test::write_text(session_cache_path(), cache);
+        EXPECT_EQ(find_perch_by_session("sess-1"), "one");
+        EXPECT_EQ(cached_entry("sess-1")["perch_id"], "one");
+        EXPECT_EQ(cache_entries().size(), 1u);
     }
 }
 
